The condition tests do not tell the exact "at once" conditions from their "or more" counterparts. On the one board used for them, types 5, 7, 13 and 15 would give the expected answer counts even if they accepted more than n, and types 6, 8, 14 and 16 would pass even if they demanded exactly n. A mix-up in either direction would go unnoticed, and the solver would list wrong answers or miss right ones. The tests should fail if either kind behaves like the other, for colours, cells, groups and group size. The existing checks must stay.

The header defines conditions 5, 7, 13 and 15 as "exactly n" within one chain step, and 6, 8, 14 and 16 as "at least n". The chain board cases are meant to pin these down, but every popping step on that board pops one group of four cells in one colour. That uniformity, together with the chosen values of n, leaves each exact condition and its "or more" partner with the same expected results.

Take type 7, popped cells at once. The present cases expect 1 answer for n = 4 and 0 answers for n = 5, and the n = 0 comment says the step that pops nothing meets type 7. If type 7 wrongly tested for at least n, n = 4 would still give 1, n = 5 would still give 0, and n = 0 would still be met by every first move. The reverse slip in type 8 is hidden too: a test for exactly n passes at n = 4, fails at n = 5, and is satisfied at n = 0 by the step that pops nothing.

For cells and group size, the chain board itself is enough once n lies strictly between 0 and the popped amount. With n = 3, the steps pop 4, 4 and 4 cells and then nothing, so type 7 must give 0 answers while type 8 gives 1. A wrong comparison would turn these into 1 and 0. The same holds for types 15 and 16 with green as the condition colour, because the green group that pops has four cells.

Colours and groups need something else. Each popping step on the chain board has a count of 1, and no whole number lies between 0 and 1. So I need a step that pops two groups of different colours together. With a pair of one colour that could only come later in a chain, where an earlier step popping a single group would already meet n = 1. A red-green pair can do it in the first step, so I use a second board whose bottom row is three reds followed by three greens.

I count the 22 placements by hand. Upright, the pair pops when its lower cell lands on its own colour, which gives 6 popping placements. Lying flat, 9 of the 10 placements pop; the exception is green over the last red with red over the first green. That makes 15 popping placements. One of them, red over the last red beside green over the first green, pops both groups in the same step. The other 14 pop one group per step, and 4 of those continue with the second colour as a separate step.

These numbers separate the two kinds. Type 5 with n = 1 must give 14 answers, because the double pop has two colours in its popping step and none in the final one. Type 6 with n = 1 must give 15. With n = 2 both give 1. Types 13 and 14 follow the same numbers for groups, and types 7 and 8 repeat them with n = 4 and n = 8 cells. A comparison of the wrong kind would swap 14 and 15.

The setup in SolveChainBoard is tied to ChainBoard and to red pairs. I prefer to move it into a helper that takes the rows and the two cells of the pair, with SolveChainBoard keeping its signature and delegating to it, so its callers need no change. The case name generator is also shared by both suites, which avoids a second copy of the lambda. The comment on answers mentions only the 11 placements of a red pair, so it has to cover the 22 placements as well.

The new suite also checks that movesResolved is 22, so a count of 14 or 15 cannot come from a search that skipped placements. I rely on one answer being recorded per qualifying move even when several of its steps meet the condition. The present type 5 case with n = 1 supports this, since a three-step chain yields 1 answer there. I also assume that placements ending in the same final board count as separate answers; the separate shapeCount in the records suggests this, but a run of the tests should confirm it.

@@ -22,10 +22,17 @@
     "112300",
 };
 
-void SolveChainBoard(int type, int n, int c, int pairs) {
-  ResetRecords();
-  SetBoardRows(ChainBoard);
-  for (int i = 0; i < pairs; ++i) Puzzle.ClassicSequence[i][0] = Puzzle.ClassicSequence[i][1] = CellRed;
+// Of the 22 placements of a red-green pair 15 pop something. One of them, red beside green over the
+// middle, pops both colours in one step; the other 14 pop one group of four cells per step.
+const Rows TwoGroupBoard = {"111222"};
+
+void SolveBoard(const Rows& rows, int axis, int child, int pairs, int type, int n, int c) {
+  ResetRecords();
+  SetBoardRows(rows);
+  for (int i = 0; i < pairs; ++i) {
+    Puzzle.ClassicSequence[i][0] = axis;
+    Puzzle.ClassicSequence[i][1] = child;
+  }
   Puzzle.conditionType = type;
   Puzzle.conditionCount = n;
   Puzzle.conditionColor = c;
@@ -33,10 +40,19 @@
   RunSolver(type);
 }
 
+void SolveChainBoard(int type, int n, int c, int pairs) {
+  SolveBoard(ChainBoard, CellRed, CellRed, pairs, type, n, c);
+}
+
 struct ConditionCase {
   int type, n, c;
-  int answers;  // of the 11 placements of one red pair
+  int answers;  // of the placements of one pair: 11 for a red pair, 22 for a red-green one
 };
+
+std::string ConditionCaseName(const ::testing::TestParamInfo<ConditionCase>& info) {
+  return "Type" + std::to_string(info.param.type) + "N" + std::to_string(info.param.n) + "C" +
+         std::to_string(info.param.c);
+}
 
 class ChainBoardConditions : public ::testing::TestWithParam<ConditionCase> {};
 
@@ -54,10 +70,12 @@
         ConditionCase{0, 0, 0, 1}, ConditionCase{1, 3, 0, 1}, ConditionCase{1, 2, 0, 0}, ConditionCase{2, 3, 0, 1},
         ConditionCase{3, 2, 0, 1}, ConditionCase{3, 3, 0, 1}, ConditionCase{3, 4, 0, 0}, ConditionCase{4, 3, 3, 1},
         ConditionCase{5, 1, 0, 1}, ConditionCase{6, 2, 0, 0}, ConditionCase{7, 4, 0, 1}, ConditionCase{7, 5, 0, 0},
+        ConditionCase{7, 3, 0, 0}, ConditionCase{8, 3, 0, 1},  // four cells a step: 3 or more, not exactly 3
         ConditionCase{8, 4, 7, 1}, ConditionCase{8, 5, 0, 0}, ConditionCase{9, 3, 0, 1}, ConditionCase{9, 2, 0, 0},
         ConditionCase{10, 3, 0, 1}, ConditionCase{11, 12, 0, 1}, ConditionCase{11, 4, 2, 1},
         ConditionCase{12, 12, 7, 1}, ConditionCase{13, 1, 0, 1}, ConditionCase{14, 2, 0, 0},
         ConditionCase{15, 4, 2, 1}, ConditionCase{16, 5, 0, 0},
+        ConditionCase{15, 3, 2, 0}, ConditionCase{16, 3, 2, 1},  // the same for the group of four greens
         // With n = 0: the step that pops nothing meets 5, 7, 13 and 15; 3, 6, 8, 10, 12, 14 and 16
         // are met by every first move; 1 and 9 and 11 only without a chain; 2 and 4 need the cleared
         // board as well.
@@ -67,10 +85,26 @@
         ConditionCase{14, 0, 0, 11}, ConditionCase{16, 0, 0, 11}, ConditionCase{1, 0, 0, 10},
         ConditionCase{9, 0, 0, 10}, ConditionCase{11, 0, 0, 10}, ConditionCase{2, 0, 0, 0},
         ConditionCase{4, 0, 0, 1}),
-    [](const ::testing::TestParamInfo<ConditionCase>& info) {
-      return "Type" + std::to_string(info.param.type) + "N" + std::to_string(info.param.n) + "C" +
-             std::to_string(info.param.c);
-    });
+    ConditionCaseName);
+
+class TwoGroupBoardConditions : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(TwoGroupBoardConditions, OnePair) {
+  const ConditionCase& k = GetParam();
+  SolveBoard(TwoGroupBoard, CellRed, CellGreen, 1, k.type, k.n, k.c);
+  EXPECT_EQ(movesResolved, 22);
+  EXPECT_EQ(Puzzle.answerCount, k.answers);
+}
+
+// The placement that pops both groups at once meets "one or more" but not "exactly one".
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, TwoGroupBoardConditions,
+    ::testing::Values(
+        ConditionCase{5, 1, 0, 14}, ConditionCase{5, 2, 0, 1}, ConditionCase{6, 1, 0, 15}, ConditionCase{6, 2, 0, 1},
+        ConditionCase{7, 4, 0, 14}, ConditionCase{7, 8, 0, 1}, ConditionCase{8, 4, 0, 15}, ConditionCase{8, 8, 0, 1},
+        ConditionCase{13, 1, 0, 14}, ConditionCase{13, 2, 0, 1}, ConditionCase{14, 1, 0, 15},
+        ConditionCase{14, 2, 0, 1}),
+    ConditionCaseName);
 
 // A line ends at its first move that meets the condition; 9 and 11 are never met on a line whose
 // first move already cleared colours or targets, however long it goes on.
